The end-to-end tests for the programs' own files promise more than they check. The comment says nothing is written, locked or created through a symbolic link, yet no check looks for a lock on the file the link leads to. The check on that file's modification time cannot fail, because both sides are read after the programs have run. The clean-up cases disturb the lock file once, and none puts a link in its place while the engine runs. Please cover these situations, so that a second engine or a touched foreign file shows up as a failing test.

The link cases in LinkInPlace put a symbolic link where one of the programs' files belongs, let the main program run through two heartbeats and then look at the folder the link leads to. The comment above the test sets a high bar: nothing is written, locked or created through the link. The checks cover the content of the victim file, its modification time, the absence of the file a dangling link would have made, and the link itself. No check covers the word "locked".

The modification time is covered in appearance only. The test builds victimInfo before twp.start and compares QFileInfo(victimFile()).lastModified() with victimInfo.lastModified() at the end. QFileInfo reads a file's attributes on first demand, not when it is constructed from a path, and nothing asks victimInfo for anything before the programs run. Both sides of the comparison are therefore read after the run and always agree.

Take the HiveToAnotherFile case and suppose a program followed the link and wrote the same bytes back. The content check passes because the text is still "another user's own file\n". The time check passes too, because a victim written at 12:00:00 and rewritten at 12:00:20 gives 12:00:20 on both sides. If the time is read in SetUp right after the file is closed, the comparison is 12:00:20 against 12:00:00 and the test fails, as it should.

So I keep the expected state as values in the fixture, victimText and victimTime, filled in SetUp. Calling stat() on the existing QFileInfo would also cure the time check, but a second test needs the same expectations now. Members set once serve both without each test having to remember when to read them.

For the lock, a small helper opens the victim and tries a non-blocking exclusive flock. If that fails, some process holds a lock on the file. It reports "locked" as well when the file cannot be opened, so a vanished or closed victim cannot pass as free. flock is the right kind of lock to try, because the engine's lock is one. The descriptor is closed at once, so the test keeps no lock behind.

I also want the listing of the other folder to be exactly "victim". The present check asks only about one name, made-through-the-link, so a temporary file left under any other name would go unnoticed. The listing includes hidden and system entries, which matters because the programs' temporaries have names that start with a dot. The existing check on the one name stays beside it.

When the link stands in the lock's place, the present test checks that no engine runs and that one prompt names the file. I add the reason behind that: probeEngine answers CannotTell. Its contract gives that answer for a file that cannot be opened, and the data folder code refuses a link with ELOOP whether or not it leads anywhere. NotRunning would be the harmful answer here, since it invites a start.

LockFileCleanup disturbs the file while the engine runs, but it knows three disturbances: deleted, replaced by a free file, and replaced by a file another engine holds. A link renamed over the lock file is missing, although it combines the two situations these tests care about. I add it in both forms, a dangling link and a link to the victim, because the first could make a file and the second could lock or write one.

What can be expected there has to be chosen with care. Retaking the lock on a link has to fail, and the lock is then released, but whether the engine goes on or ends after that is decided in code that would still have to be checked. The test therefore does not pin it. It requires that any engine alive after two more heartbeats is the first one, which holds in both situations, because a main program that gets CannotTell starts none. The victim's folder must be untouched as well.

The other gap is repetition. A clean-up job usually comes back, and an engine that moves its lock to the new file once but never looks again would pass today. In the Deleted case the present test unlinks the file once, waits for "the engine holds the new one", lets a heartbeat pass and stops. With the new lines the file is unlinked a second time, and an engine that no longer looks fails, because probeEngine finds no holder or two engines remain.

For the second round I avoid the log line, since the text from the first round is already in the file and would satisfy the wait at once. The lock itself is the better witness: after the second disturbance the path names either nothing or an unlocked file, so Running can become true only when an engine has taken the lock on the new one. The wait asks for that together with exactly one engine process.

I also do not demand that the survivor of the second round is the first process. The second disturbance comes right after a heartbeat was seen, and the main program may look for an engine in the short time before the lock is retaken. It could then start another one, and whichever engine finds the new lock busy should end. One engine holding the lock is the promise that must survive every such order, so the test waits for that state, both before and after another heartbeat. The strict comparison with first stays for the first round.

Doing the disturbance twice means it has to move out of the test body into a fixture method. It uses fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed unlink or rename would end only the helper, and the test would go on with an undisturbed file. Links are made beside the lock file and renamed over it, just as the replacement files are, so the path names something at every moment of the replacement.

This also settles an awkward point with the held descriptor. At present a failed flock or rename leaves the test before release can run, and the descriptor stays open for the rest of the test process. As a fixture member closed in TearDown it is given up on every way out. It is still closed before the programs are stopped, the order the present test has, and the release lambda has no further use. The added cases cost some real time, two heartbeats for a link and one more for a repeated clean-up, and every wait stays bounded.

@@ -24,6 +24,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a process holds a flock on the file (true as well when the file cannot be opened).
+bool locked(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return taken;
+}
+
 // The processor time a process has used, in clock ticks (-1 when it is gone).
 qint64 cpuTicks(qint64 pid)
 {
@@ -46,6 +57,8 @@
         ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
         victim.write("another user's own file\n");
         victim.close();
+        victimText = fileText(victimFile());
+        victimTime = QFileInfo(victimFile()).lastModified();
         ASSERT_TRUE(twp.installEngine());
     }
     void TearDown() override
@@ -62,6 +75,25 @@
     bool engineRuns() const
     {
         return platform::proc::probeEngine(globalFolder()).state == platform::proc::EngineProbe::State::Running;
+    }
+    // One engine in all, and the lock is held on the file its path names now.
+    bool oneEngineHoldsTheLock() const { return engineRuns() && twp.enginePids().size() == 1; }
+
+    // What a dangling link leads to: a file that following the link would make.
+    QString missingFile() const { return elsewhere() + "/made-through-the-link"; }
+
+    // The link is still there, and the folder it leads to is as SetUp left it: the victim neither
+    // written nor locked, and no other file beside it, hidden ones included.
+    void expectNothingThroughTheLink(const QString& link) const
+    {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(fileText(victimFile()), victimText);
+        EXPECT_EQ(QFileInfo(victimFile()).lastModified(), victimTime);
+        EXPECT_FALSE(locked(victimFile())) << "a program holds a lock on the file the link names";
+        EXPECT_FALSE(QFileInfo::exists(missingFile()));
+        const QStringList there =
+            QDir(elsewhere()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(there.join("\n").toStdString(), "victim");
     }
 
     // A drop file for nobody, left in the program folder: the main program makes it ".bad" at the
@@ -85,6 +117,8 @@
         return n;
     }
 
+    QByteArray victimText;  // the victim's content and time before any program ran
+    QDateTime victimTime;
     twtest::TempFolders folders;
     twtest::ProgramRun twp{folders};
 };
@@ -109,10 +143,8 @@
     const QString place = c.place == Place::EngineLock ? lockFile()
         : c.place == Place::Log                        ? globalFolder() + "TWP.log"
                                                        : folders.registry() + "/machine.reg";
-    const QString target = c.link == Link::Dangling ? elsewhere() + "/made-through-the-link" : victimFile();
+    const QString target = c.link == Link::Dangling ? missingFile() : victimFile();
     ASSERT_TRUE(QFile::link(target, place));
-    const QByteArray victimBefore = fileText(victimFile());
-    const QFileInfo victimInfo(victimFile());
 
     twp.start("twp");
     ASSERT_TRUE(heartbeatsPass("first")) << "the main program ended";
@@ -122,12 +154,10 @@
     ASSERT_TRUE(heartbeatsPass("second")) << "the main program ended";
     const qint64 wallMs = QDateTime::currentMSecsSinceEpoch() - wallBefore;
 
-    EXPECT_EQ(fileText(victimFile()), victimBefore);
-    EXPECT_EQ(QFileInfo(victimFile()).lastModified(), victimInfo.lastModified());
-    EXPECT_FALSE(QFileInfo::exists(elsewhere() + "/made-through-the-link"));
-    EXPECT_TRUE(QFileInfo(place).isSymLink());
+    expectNothingThroughTheLink(place);
 
     if (c.place == Place::EngineLock) {
+        EXPECT_EQ(platform::proc::probeEngine(globalFolder()).state, platform::proc::EngineProbe::State::CannotTell);
         EXPECT_TRUE(twp.enginePids().empty());
         EXPECT_EQ(promptsNaming(place, "is a symbolic link"), 1) << twp.prompts().join("\n").toStdString();
         return;
@@ -153,17 +183,65 @@
                                            LinkCase{"HiveToAnotherFile", Place::MachineHive, Link::ToAnotherFile}),
                          [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
 
-enum class Cleanup { Deleted, ReplacedByANewFile, ReplacedByAFileAnotherEngineHolds };
+enum class Cleanup {
+    Deleted,
+    ReplacedByANewFile,
+    ReplacedByAFileAnotherEngineHolds,
+    ReplacedByADanglingLink,
+    ReplacedByALinkToAnotherFile
+};
+
+bool leavesALink(Cleanup c)
+{
+    return c == Cleanup::ReplacedByADanglingLink || c == Cleanup::ReplacedByALinkToAnotherFile;
+}
 
 struct CleanupCase {
     const char* name;
     Cleanup cleanup;
 };
 
-class LockFileCleanup : public OwnFiles, public ::testing::WithParamInterface<CleanupCase> {};
+class LockFileCleanup : public OwnFiles, public ::testing::WithParamInterface<CleanupCase> {
+protected:
+    void TearDown() override
+    {
+        if (held >= 0)
+            ::close(held);
+        OwnFiles::TearDown();
+    }
+
+    // Does to the lock file what the clean-up does. Whatever takes its place is made beside it and
+    // renamed over it, so that the path names something at every moment.
+    void cleanUp(Cleanup cleanup)
+    {
+        const QByteArray lock = QFile::encodeName(lockFile());
+        if (cleanup == Cleanup::Deleted) {
+            ASSERT_EQ(::unlink(lock.constData()), 0);
+            return;
+        }
+        const QByteArray fresh = lock + ".new";
+        if (leavesALink(cleanup)) {
+            const QString target = cleanup == Cleanup::ReplacedByADanglingLink ? missingFile() : victimFile();
+            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), fresh.constData()), 0);
+        } else {
+            const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0);
+            if (cleanup == Cleanup::ReplacedByAFileAnotherEngineHolds) {
+                held = fd;
+                ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+            } else {
+                ::close(fd);
+            }
+        }
+        ASSERT_EQ(::rename(fresh.constData(), lock.constData()), 0);
+    }
+
+    int held = -1;  // the other engine's lock, taken by this test
+};
 
 // The lock file deleted or replaced while the engine runs: the engine takes the lock again on the
-// file there now, or ends when another engine holds that one, so one engine runs at most.
+// file there now, however often that happens, or ends when another engine holds that one. A link
+// put there is not followed, and no engine is started beside the first. So one engine runs at most.
 TEST_P(LockFileCleanup, LeavesOneEngineAtMost)
 {
     const CleanupCase& c = GetParam();
@@ -175,27 +253,18 @@
     const std::vector<qint64> first = twp.enginePids();
     ASSERT_EQ(first.size(), 1u);
 
-    int held = -1;  // the other engine's lock, taken by this test
-    const QByteArray lock = QFile::encodeName(lockFile());
-    if (c.cleanup == Cleanup::Deleted) {
-        ASSERT_EQ(::unlink(lock.constData()), 0);
-    } else {
-        const QByteArray fresh = lock + ".new";
-        held = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(held, 0);
-        if (c.cleanup == Cleanup::ReplacedByAFileAnotherEngineHolds) {
-            ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        } else {
-            ::close(held);
-            held = -1;
-        }
-        ASSERT_EQ(::rename(fresh.constData(), lock.constData()), 0);
-    }
-    const auto release = [&] {
-        if (held >= 0)
-            ::close(held);
-        held = -1;
-    };
+    ASSERT_NO_FATAL_FAILURE(cleanUp(c.cleanup));
+
+    if (leavesALink(c.cleanup)) {
+        // The main program cannot tell whether an engine runs, so it starts none beside the first,
+        // whether that one goes on or ends.
+        EXPECT_TRUE(heartbeatsPass("linked") && heartbeatsPass("still-linked"));
+        for (const qint64 pid : twp.enginePids())
+            EXPECT_EQ(pid, first.front());
+        EXPECT_EQ(platform::proc::probeEngine(globalFolder()).state, platform::proc::EngineProbe::State::CannotTell);
+        expectNothingThroughTheLink(lockFile());
+        return;
+    }
 
     if (c.cleanup == Cleanup::ReplacedByAFileAnotherEngineHolds) {
         EXPECT_TRUE(twtest::waitFor([&] { return twp.enginePids().empty(); }, 30000));
@@ -203,7 +272,6 @@
         // The main program sees the other engine and starts none of its own.
         EXPECT_TRUE(heartbeatsPass("while-held"));
         EXPECT_TRUE(twp.enginePids().empty());
-        release();
         return;
     }
     EXPECT_TRUE(twtest::waitFor(
@@ -213,14 +281,22 @@
     EXPECT_TRUE(heartbeatsPass("after"));
     EXPECT_EQ(twp.enginePids(), first);
     EXPECT_TRUE(engineRuns());
-    release();
+    // The clean-up comes back: the new file is guarded as the first one was. A main program that
+    // looks before the lock is taken again may start an engine; one of the two then ends.
+    ASSERT_NO_FATAL_FAILURE(cleanUp(c.cleanup));
+    EXPECT_TRUE(twtest::waitFor([&] { return oneEngineHoldsTheLock(); }, 30000));
+    EXPECT_TRUE(heartbeatsPass("after-again"));
+    EXPECT_TRUE(twtest::waitFor([&] { return oneEngineHoldsTheLock(); }, 30000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockFileCleanup,
                          ::testing::Values(CleanupCase{"Deleted", Cleanup::Deleted},
                                            CleanupCase{"ReplacedByANewFile", Cleanup::ReplacedByANewFile},
                                            CleanupCase{"ReplacedByAFileAnotherEngineHolds",
-                                                       Cleanup::ReplacedByAFileAnotherEngineHolds}),
+                                                       Cleanup::ReplacedByAFileAnotherEngineHolds},
+                                           CleanupCase{"ReplacedByADanglingLink", Cleanup::ReplacedByADanglingLink},
+                                           CleanupCase{"ReplacedByALinkToAnotherFile",
+                                                       Cleanup::ReplacedByALinkToAnotherFile}),
                          [](const ::testing::TestParamInfo<CleanupCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
